When a town loop test fails, its output often says too little to find the cause. The walking and scrolling checks report a single number without the rest of the player's and camera's state. The drawing-order checks print packed colours as large decimal numbers, the addressing check prints just true or false, and the missing-video check gives a count of messages without their text. Make failures in these tests report the surrounding state in readable form, including recorded message boxes where they explain an early end. What the tests check must stay the same.

The checks in question compare the right values, but a failing check prints little more than the two values it compared. For a town loop that depends on position, camera, facing and water videos together, one number rarely says which part went wrong. I want a failed run to be understandable from its output, without adding prints and running it again.

The clearest case is the walking test that goes through runTown. It expects player->x between 210 and 230 and menusOpened equal to 1. runTown can also end early, because a water video that cannot be opened ends the game after a message. In that case the player stays at x 100, and today's output says that 100 is not at least 210 and that menusOpened is 0. That reads like broken walking. The real reason sits in the recorded messages, and the failure does not print them.

With the new message, the same failure also gives the player's position in the view and on the map, the feet, the facing, the camera and the recorded messages. If SmallWater3.avi were missing, the last part would read messages { "Error opening ./Game Data/AVI/SmallWater3.avi" }, which points straight at the cause. When nothing was recorded, the list prints as {}, and that is useful too, because it rules this explanation out.

The scrolling test needs the same line for another reason. The player's x and y are view coordinates, so the number in a failed check means little without the camera. At the right edge the test expects cameraX 400 and player->x 985 - 400 - 15, which is 570, so the player stands at 970 on the map. If the camera stopped at 398 with the player still at 570, only the camera check would fail today, and it would show 398 against 400. The new line adds that the player is at 570 in the view and 968 on the map, so a camera that is 2 pixels short can be told apart from a player compensating for it.

I put this into one function, describeTown, which takes the map and the player and returns a single line. The two runTown cases and every leg of the scrolling test then report the same facts in the same order, which makes failures easy to compare. The function adds the camera to the view position itself, so the reader does not have to do that sum. It only reads fields, so calling it cannot disturb the passes that follow in the scrolling test.

The drawing-order test has a different problem: its colours are packed as r * 65536 + g * 256 + b. Mira's expected colour, red 90, green 90 and blue 77, is 5921357, and the player's, red 90, green 10 and blue 77, is 5900877. If the player wrongly covered Mira at 115,110, today's output would show those two decimal numbers and leave the unpacking to the reader. describeColour splits a colour into its parts, and the message names the drawn colour next to both figures' colours. A swapped order can then be recognised at once, and a pixel that belongs to neither figure, for example the map behind them, stands out as a third colour.

I unpack with shifts instead of calling Allegro's getr, getg and getb. screenPixel is declared to return exactly that packed layout, and the headless setup gives makecol the same red shift of 16, so the shifts fit both the drawn and the expected values. The string with the two expected colours is built once, after both are known, and the three pixel checks share it.

The addressing check compares map.target == crate with c.addressed, so a failure prints two booleans. False there could mean that there is no target or that the target is some other figure. describeTarget tells these apart: it says "no target", or gives the target's name and the kind word stored in targetKind. It reads targetKind only when there is a target, because a case clears map.target alone and the kind word could be left over from an earlier case.

The same message gives the distance of the crate from the player, since addressing only reaches figures within 70 pixels. For an offset of 69,1 std::hypot gives about 69.0072, and for 70,1 about 70.0071. Those two offsets sit on either side of the limit, and a failure near it is much easier to judge when the distance is printed than when it has to be worked out from the offsets. This check keeps its own message instead of describeTown, because the camera and the view position play no part in the comparison.

The missing-video test asserts that exactly one message was recorded. If there were two, the present output would give the sizes 2 and 1, and the assertion would end the test before the text comparison below it runs, so neither text would ever appear. Printing the whole list with testing::PrintToString on both the quit check and the size check closes that gap. GoogleTest already formats containers of strings with quotes, so I don't need a formatting function of my own for the messages.

I considered SCOPED_TRACE for the walking and scrolling tests, but it builds its text at the point where it stands. The state changes with every runPasses call, so a trace set before a leg would show the position from before it. Text streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, after the passes have run. It therefore shows the state that the check saw and costs nothing in a passing run.

The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are, so a tree that passes now should still pass. The new code needs <cmath>, <sstream> and <string>, and everything else comes from declarations that the tests already use. There is no behaviour here that deserves a test of its own. The way to confirm the change is to break one expected value of each kind temporarily, read the output and restore the value, which I still have to do.

@@ -18,9 +18,42 @@
 
 #include <allegro.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using TownLoopTest = TownTest;
 
 namespace {
+// Where the player and the view stand, in one line for a failed check. The player's x and y are
+// view coordinates; with the camera added they give the place on the map. The recorded messages
+// tell why a run of the loop ended early.
+std::string describeTown(const TownMap& map, const Sprite& player)
+{
+    std::ostringstream out;
+    out << "player at " << player.x << "," << player.y << " in the view, " << player.x + map.cameraX
+        << "," << player.y + map.cameraY << " on the map; feet " << player.footX << "," << player.footY
+        << "; facing " << player.facing << "; camera " << map.cameraX << "," << map.cameraY
+        << "; messages " << testing::PrintToString(recordedMessages());
+    return out.str();
+}
+
+// The parts of a packed r * 65536 + g * 256 + b colour, as screenPixel returns it.
+std::string describeColour(int colour)
+{
+    std::ostringstream out;
+    out << "red " << ((colour >> 16) & 255) << " green " << ((colour >> 8) & 255) << " blue "
+        << (colour & 255);
+    return out.str();
+}
+
+// Whom the player addresses; the kind word only counts while there is a target.
+std::string describeTarget(const TownMap& map)
+{
+    if (map.target == nullptr) return "no target";
+    return "target \"" + map.target->name + "\" of kind \"" + map.targetKind + "\"";
+}
+
 // The red wall of a mask: every pixel whose colour the function marks.
 int wallAtColumn(int x, int wallX) { return x >= wallX ? makecol(255, 0, 0) : makecol(0, 0, 0); }
 }
@@ -34,9 +67,9 @@
     scriptKeyHold(KEY_RIGHT, 0, 1000);
     scriptKeyHold(KEY_ESC, 1000, 1050);
     runTown(*game->town, *game);
-    EXPECT_GE(player->x, 100 + 110);
-    EXPECT_LE(player->x, 100 + 130);
-    EXPECT_EQ(menusOpened, 1);
+    EXPECT_GE(player->x, 100 + 110) << describeTown(*game->town, *player);
+    EXPECT_LE(player->x, 100 + 130) << describeTown(*game->town, *player);
+    EXPECT_EQ(menusOpened, 1) << describeTown(*game->town, *player);
 
     // A map exactly the view's size never scrolls: the player walks to the
     // edge of the screen, where the feet's probe meets the mask's edge.
@@ -50,10 +83,10 @@
     scriptKeyHold(KEY_DOWN, 0, 5000);
     scriptKeyHold(KEY_ESC, 5000, 5050);
     runTown(*game->town, *game);
-    EXPECT_EQ(game->town->cameraX, 0);
-    EXPECT_EQ(game->town->cameraY, 0);
-    EXPECT_EQ(player->x, 600 - 17 - 15 + 2);
-    EXPECT_EQ(player->y, 480 - 2 - 30 + 2);
+    EXPECT_EQ(game->town->cameraX, 0) << describeTown(*game->town, *player);
+    EXPECT_EQ(game->town->cameraY, 0) << describeTown(*game->town, *player);
+    EXPECT_EQ(player->x, 600 - 17 - 15 + 2) << describeTown(*game->town, *player);
+    EXPECT_EQ(player->y, 480 - 2 - 30 + 2) << describeTown(*game->town, *player);
 }
 
 TEST_F(TownLoopTest, ViewScrollsUnderThePlayerUntilTheMapsEdge)
@@ -65,25 +98,26 @@
     runPasses(map, 2);  // no step is due at clock 0; the next one finds the feet
     key[KEY_RIGHT] = 1;
     runPasses(map, 20);
-    EXPECT_EQ(player->x, 300);  // walked to the middle, then the map moved
+    // Walked to the middle, then the map moved.
+    EXPECT_EQ(player->x, 300) << describeTown(map, *player);
     // The first 10 passes walk the player from 280 to the middle at 300; the next 10 scroll the
     // camera by 2 each, 2 × (20 − 10) = 20.
-    EXPECT_EQ(map.cameraX, 2 * (20 - 10));
+    EXPECT_EQ(map.cameraX, 2 * (20 - 10)) << describeTown(map, *player);
     runPasses(map, 400);
     // The camera stops at 1000 − 600 = 400, the map width less the view width; after that the
     // player walks on toward the right edge.
-    EXPECT_EQ(map.cameraX, 400);
-    EXPECT_EQ(player->x, 985 - 400 - 15);
+    EXPECT_EQ(map.cameraX, 400) << describeTown(map, *player);
+    EXPECT_EQ(player->x, 985 - 400 - 15) << describeTown(map, *player);
     key[KEY_RIGHT] = 0;
     key[KEY_LEFT] = 1;
     runPasses(map, 600);
-    EXPECT_EQ(map.cameraX, 0);
-    EXPECT_EQ(player->x, 0);  // the probe stops at the left edge
+    EXPECT_EQ(map.cameraX, 0) << describeTown(map, *player);
+    EXPECT_EQ(player->x, 0) << describeTown(map, *player);  // the probe stops at the left edge
     key[KEY_LEFT] = 0;
     key[KEY_UP] = 1;
     runPasses(map, 200);
-    EXPECT_EQ(map.cameraY, 0);
-    EXPECT_EQ(player->y, 0);  // feet stay in row 30 and below
+    EXPECT_EQ(map.cameraY, 0) << describeTown(map, *player);
+    EXPECT_EQ(player->y, 0) << describeTown(map, *player);  // feet stay in row 30 and below
 }
 
 TEST_F(TownLoopTest, WallsStopTheAxisTheyBlockOnly)
@@ -119,14 +153,19 @@
     // 90 for Mira's row 60 and 10 for the player's row 0.
     int miraColour = makecol(30 / 30 * 80 + 10, 60 / 30 * 40 + 10, 77);
     int playerColour = makecol(30 / 30 * 80 + 10, 0 / 30 * 40 + 10, 77);
+    const std::string colours =
+        "; Mira is " + describeColour(miraColour) + ", the player is " + describeColour(playerColour);
     // Mira's feet are lower, so she is drawn after the player and covers the overlap at x 115.
-    EXPECT_EQ(screenPixel(115, 110), miraColour);
-    EXPECT_EQ(screenPixel(105, 110), playerColour);
+    EXPECT_EQ(screenPixel(115, 110), miraColour)
+        << "115,110 is " << describeColour(screenPixel(115, 110)) << colours;
+    EXPECT_EQ(screenPixel(105, 110), playerColour)
+        << "105,110 is " << describeColour(screenPixel(105, 110)) << colours;
     map.figures->iKey = 140;  // the player's feet now lower
     map.figures = sortByIntKey(map.figures);
     drawTown(map, none);
     // With the player's feet now lower, the player is drawn last and covers the same pixel.
-    EXPECT_EQ(screenPixel(115, 110), playerColour);
+    EXPECT_EQ(screenPixel(115, 110), playerColour)
+        << "115,110 is " << describeColour(screenPixel(115, 110)) << colours;
 }
 
 namespace {
@@ -168,7 +207,8 @@
         // opens.
         map.target = nullptr;
         addressNearest(map, *game);
-        EXPECT_EQ(map.target == crate, c.addressed);
+        EXPECT_EQ(map.target == crate, c.addressed)
+            << describeTarget(map) << "; the crate is " << std::hypot(c.dx, c.dy) << " pixels away";
     }
 }
 
@@ -199,7 +239,8 @@
     // message.
     std::remove("Game Data/AVI/SmallWater3.avi");
     runTown(*game->town, *game);
-    EXPECT_EQ(game->quit, 1);
-    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(game->quit, 1) << "messages " << testing::PrintToString(recordedMessages());
+    ASSERT_EQ(recordedMessages().size(), 1u)
+        << "messages " << testing::PrintToString(recordedMessages());
     EXPECT_EQ(recordedMessages()[0], "Error opening ./Game Data/AVI/SmallWater3.avi");
 }
